When setup fails in the sandbox adapter tests, the failure is recorded but the test carries on. If the development server does not start or an ad object is missing, the test runs on into a null static instance and can crash the whole test program. In the hostile server test, one failing case also stops the cases after it, and a fault that the server refuses goes unnoticed. A failed setup should end the test at that point and say what was missing, and every hostile case should run whatever the earlier ones did. The existing checks must all stay.

The fixture has two setup helpers, `startServer` and `buildAds`, and both return void and use `ASSERT_TRUE` internally. A fatal assertion in googletest is only a `return` from the function that contains it. When the server does not start, `startServer` returns early and the test that called it goes straight on to its next statement. The comment above the helper even says so: the calling test runs on with the failure recorded.

What follows depends on which step failed. If `server->start` fails, the two `GameSettings::setOverride` calls are skipped, so `adServerUrl` and `houseAdIndexUrl` do not point at this server. The test then builds the ad scene anyway and goes on to wait for creatives that this server cannot deliver. The real reason is the first failure in the log, and later failures that mean nothing pile up behind it.

The `buildAds` case is worse. Its closing check covers `AdsHandler::Instance`, `UnitAdScript::instance` and `SandboxAdOverlay::instance`, and it exists to guard later dereferences. It does not guard them, because the caller continues. In the reward test the next statement is `UnitAdScript& unit = *UnitAdScript::instance;`, and the first use of that reference on a null instance is likely to end the process. Every test that would have run after it in the same program then loses its result too.

Take a concrete input: `AdsHandler` and the overlay exist but `UnitAdScript::instance` is null. Today the recorded failure quotes the whole three-part expression without saying which part was false, and then the test dereferences null. With the new helper the test stops at `ASSERT_TRUE(buildAds())` and the message reads "no live instance after the ad scene was built: UnitAdScript".

I consider two ways to make the caller stop. One is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare `buildAds();` still compiles without a word. The other is to have the helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The caller then has to do something with the result, the natural thing is `ASSERT_TRUE`, and the helper can put its own explanation into the result. I choose the second.

For `startServer` the conversion is direct: on failure it returns `AssertionFailure()` with the text that `start` wrote into `why`, otherwise it sets the overrides as before and returns success. The server object is created before `start` is called, so `server` is non-null even on the failing path, and whatever stops it afterwards has something to call `stop()` on.

The hostile server test has the same weakness in a different form. Its loop body contains fatal assertions, and in a test body they leave the whole test, not the current iteration. If the "truncated" case fails its first assertion, then "huge", "reset", "no fill", "no server" and both redirect cases are never run. These cases are independent of one another, and knowing whether one of them or seven of them fail is exactly what helps someone find the cause.

I therefore move the per-case checks into a lambda, `runCase`, and let the loop call it. A fatal assertion then leaves only the lambda. The loop carries on with its clean-up and the next case, and `SCOPED_TRACE` still attaches the case name, because the trace is active around the call. A parameterised test would also isolate the cases, but it would change the test's name and split it into a dozen, which is more than this problem needs.

Once a failed case no longer ends the test, the clean-up has to cope with a half-built scene. At present it calls `destroy()` on the result of `findPath("PluginsIdSetter")` without looking at it, which is another null dereference if `buildAds` did not get that far. I put that name first in the guarded list with the others, so the order of destruction is kept. Today's unguarded call also has the side effect of insisting that the object exists, so I keep that as a plain `EXPECT_NE` at the end of `runCase`, where a case that got through its assertions should have it.

One more piece of state can leak from a failed case. If a video opens where none should, the master volume may be left at 0, and the next case's check for 1.0 would then fail for a reason that is not its own. Setting the volume back to 1 in the clean-up prevents this. After a passing case it changes nothing, because the case has just checked that the volume is 1.0.

The hostile test also has a setup step whose result is thrown away. `addFault` and `setAdFill` return false when they refuse their argument, and the cases ignore that. Suppose the "server error" text were mistyped and refused: the server would stay healthy, the rewarded creative would load, and the case would wait out the five seconds of `pump` before failing with no hint of the cause. With `ASSERT_TRUE` inside each of these lambdas, the failure names the refused text at once. The call to `breakIt` is then wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops there. I use the wrapper in this one spot because the lambdas that call `setDocument` have nothing to return. The faults in the table must already be accepted today, since otherwise their cases would not end as no fill, so these new checks hold.

The log capture stays in the loop and is passed into `runCase` by reference. Each case still gets a fresh one, so an old line cannot satisfy a later check, and it still spans the clean-up as it does now. The hand-written server start in the loop gives way to `startServer()`, which makes the same calls in the same order and also reports why a start failed.

In the banner test the setup callback is passed inline over a dozen lines. Placing that inside `ASSERT_TRUE` would compile, but the failure message would quote the whole lambda, so I name it `addBannerScreen` and assert on `buildAds(addBannerScreen)`. It still captures `lifted` by reference, and `lifted` is declared before it, so its lifetime is unchanged.

The remaining tests need their setup calls asserted, including the development server test, which uses `startServer(o)` alone. No timing, expected value or server option changes, and a run in which setup succeeds goes through the same steps as before. I see no sensible way to pin the failing paths with a test of their own, since that would need a server that refuses to start on demand. What should be checked is that the suite still passes and that the compiler flags a setup call whose result is ignored.

@@ -39,28 +39,37 @@
     std::unique_ptr<DevServer> server;
     std::thread::id mainThread = std::this_thread::get_id();
 
-    // The server starts before its urls are read, because they carry the port it listens on. A
-    // failed ASSERT here leaves only this function; the calling test runs on with the failure
-    // recorded.
-    void startServer(DevServer::Options o = {}) {
+    // The server starts before its urls are read, because they carry the port it listens on. An
+    // ASSERT in here would leave only this function, so the outcome is returned instead: the test
+    // wraps the call in ASSERT_TRUE and ends there when the server did not start.
+    [[nodiscard]] testing::AssertionResult startServer(DevServer::Options o = {}) {
         server = std::make_unique<DevServer>(o);
         std::string why;
-        ASSERT_TRUE(server->start(&why)) << why;
+        if (!server->start(&why))
+            return testing::AssertionFailure() << "the development server did not start: " << why;
         GameSettings::setOverride("adServerUrl", server->baseUrl());
         // House ads would otherwise ask the default address; keep them on this server too.
         GameSettings::setOverride("houseAdIndexUrl", server->url("/ads/AdsIndex.plist"));
+        return testing::AssertionSuccess();
     }
     // The extra setup runs after AdObjects::build within the same load, so objects added by a test
-    // find the ad objects already made. The closing check guards the later dereferences of the
-    // three static instances.
-    void buildAds(std::function<void(wn::Scene&)> more = {}) {
+    // find the ad objects already made. The result names each static instance that is missing; the
+    // test has to assert it before it dereferences any of the three.
+    [[nodiscard]] testing::AssertionResult buildAds(std::function<void(wn::Scene&)> more = {}) {
         engine.context().reachability->setOverride(true);
         load("AdsScreen", [more](wn::Scene& s) {
             AdObjects::build(s);
             if (more) more(s);
         });
         frames(1);
-        ASSERT_TRUE(AdsHandler::Instance && UnitAdScript::instance && SandboxAdOverlay::instance);
+        std::string missing;
+        if (!AdsHandler::Instance) missing += " AdsHandler";
+        if (!UnitAdScript::instance) missing += " UnitAdScript";
+        if (!SandboxAdOverlay::instance) missing += " SandboxAdOverlay";
+        if (!missing.empty())
+            return testing::AssertionFailure()
+                   << "no live instance after the ad scene was built:" << missing;
+        return testing::AssertionSuccess();
     }
     // Steps frames (and lets the networks' threads run) until `done`, at most `wall` real seconds.
     bool pump(const std::function<bool()>& done, double wall = 5) {
@@ -94,8 +103,8 @@
 };
 
 TEST_F(SandboxAdapterTest, RewardFromTheNetworksThreadTouchesTheStoreOnlyOnTheMainLoop) {
-    startServer();
-    buildAds();
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(buildAds());
     UnitAdScript& unit = *UnitAdScript::instance;
     ASSERT_TRUE(pump([&] { return unit.isRewardedLoaded(); })) << "the rewarded creative never loaded";
     // Read only after loading has finished, so the later differences come from this one video.
@@ -146,8 +155,8 @@
     // Longer than the 5 seconds after which Skip appears, so the video can be left early as well
     // as watched to its end.
     o.rewardedSeconds = 8;
-    startServer(o);
-    buildAds();
+    ASSERT_TRUE(startServer(o));
+    ASSERT_TRUE(buildAds());
     PlacementAdNetwork* net = AdsHandler::Instance->placementNetwork;
     ASSERT_NE(net, nullptr);
     ASSERT_TRUE(pump([&] { return net->isReady("rewardedVideo"); }));
@@ -193,10 +202,10 @@
 }
 
 TEST_F(SandboxAdapterTest, InterstitialOffersCloseAfterThreeSeconds) {
-    startServer();
+    ASSERT_TRUE(startServer());
     // Set before the ad objects exist, so the value is there whenever they come to read it.
     prefs().setInt("CanShowPauseAds", 1);
-    buildAds();
+    ASSERT_TRUE(buildAds());
     ASSERT_TRUE(pump([] { return UnitAdScript::instance->isInterstitialLoaded(); }));
     AdsHandler::Instance->ShowAdsAtPause();
     frames(1);
@@ -230,38 +239,34 @@
              s.setDocument("/adserver/rewarded",
                            R"({"fill": true, "creative": {"id": "x", "headline": ""}})");
          }},
-        {"server error", [](DevServer& s) { s.addFault("/adserver/rewarded=status:500"); }},
-        {"truncated", [](DevServer& s) { s.addFault("/adserver/rewarded=truncate"); }},
-        {"huge", [](DevServer& s) { s.addFault("/adserver/rewarded=oversize:200000"); }},
-        {"reset", [](DevServer& s) { s.addFault("/adserver/rewarded=reset"); }},
-        {"no fill", [](DevServer& s) { s.setAdFill("rewarded=0"); }},
+        // The server says whether it took a fault or a share; a refused one would leave it healthy.
+        {"server error", [](DevServer& s) { ASSERT_TRUE(s.addFault("/adserver/rewarded=status:500")); }},
+        {"truncated", [](DevServer& s) { ASSERT_TRUE(s.addFault("/adserver/rewarded=truncate")); }},
+        {"huge", [](DevServer& s) { ASSERT_TRUE(s.addFault("/adserver/rewarded=oversize:200000")); }},
+        {"reset", [](DevServer& s) { ASSERT_TRUE(s.addFault("/adserver/rewarded=reset")); }},
+        {"no fill", [](DevServer& s) { ASSERT_TRUE(s.setAdFill("rewarded=0")); }},
         {"no server", [](DevServer& s) { s.stop(); }},
         // The ad server may only send the client on to another http address.
         {"redirect to a file",
-         [](DevServer& s) { s.addFault("/adserver/rewarded=redirect:file:///etc/passwd"); },
+         [](DevServer& s) { ASSERT_TRUE(s.addFault("/adserver/rewarded=redirect:file:///etc/passwd")); },
          "unsupported protocol"},
         {"redirect to ftp",
          [](DevServer& s) {
              // The target is this server's own listening port, so it is the protocol that ends the
              // request and not a dead address.
-             s.addFault("/adserver/rewarded=redirect:ftp://127.0.0.1:" + std::to_string(s.port()) + "/x");
+             ASSERT_TRUE(s.addFault("/adserver/rewarded=redirect:ftp://127.0.0.1:" +
+                                    std::to_string(s.port()) + "/x"));
          },
          "unsupported protocol"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new capture for each case, so a line logged by an earlier case cannot satisfy this
-        // one's checks.
-        wn::log::Capture cap;
-        DevServer::Options o;
-        server = std::make_unique<DevServer>(o);
-        ASSERT_TRUE(server->start());
-        GameSettings::setOverride("adServerUrl", server->baseUrl());
-        GameSettings::setOverride("houseAdIndexUrl", server->url("/ads/AdsIndex.plist"));
-        // Comes after start(), since one case needs the port and another stops the server, and
+    // The checks of one case, in a function of their own: a failed ASSERT leaves only this case,
+    // and the loop below still clears up after it and goes on to the next.
+    const auto runCase = [&](const Case& c, wn::log::Capture& cap) {
+        ASSERT_TRUE(startServer());
+        // Comes after startServer, since one case needs the port and another stops the server, and
         // before buildAds, so that the first request already meets the fault.
-        c.breakIt(*server);
-        buildAds();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(*server));
+        ASSERT_TRUE(buildAds());
         UnitAdScript& unit = *UnitAdScript::instance;
         // The first answers (interstitial and rewarded) come back; the rewarded one is no fill.
         ASSERT_TRUE(pump([&] { return cap.contains("rewarded advertisement failed to load"); }));
@@ -276,23 +281,36 @@
         EXPECT_FALSE(overlay().showingAd());
         EXPECT_EQ(coins(), before);
         EXPECT_EQ(engine.audio().masterVolume(), 1.0f);
-        // Tear this run's ad objects down for the next case.
-        engine.scenes().persistentScene().findPath("PluginsIdSetter")->destroy();
-        for (const char* n :
-             {"AdsHandler", "UnitAdScript", "CustomeAdDownloader", "SandboxAdCanvas", "HouseAdCanvas"})
+        // The clean-up passes over whatever it does not find, so a case that came this far checks
+        // here that the object is under the name the clean-up uses.
+        EXPECT_NE(engine.scenes().persistentScene().findPath("PluginsIdSetter"), nullptr);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new capture for each case, so a line logged by an earlier case cannot satisfy this
+        // one's checks.
+        wn::log::Capture cap;
+        runCase(c, cap);
+        // Tear this run's ad objects down for the next case, passed or failed. A case that failed
+        // early may not have made them all, so each is looked up first.
+        for (const char* n : {"PluginsIdSetter", "AdsHandler", "UnitAdScript", "CustomeAdDownloader",
+                              "SandboxAdCanvas", "HouseAdCanvas"})
             if (auto* obj = engine.scenes().persistentScene().findPath(n)) obj->destroy();
         frames(1);
         server->stop();
+        // A case that failed with a video open leaves the game silent; the next one must not fail
+        // for that.
+        engine.audio().setMasterVolume(1.0f);
     }
 }
 
 TEST_F(SandboxAdapterTest, ARedirectToAnotherHttpAddressStillFills) {
-    startServer();
+    ASSERT_TRUE(startServer());
     server->setDocument("/moved/rewarded",
                         R"({"fill": true, "creative": {"id": "moved-0", "headline": "Moved Words",)"
                         R"( "body": "Found at its new address.", "color": "#2fb5a3", "seconds": 6}})");
     ASSERT_TRUE(server->addFault("/adserver/rewarded=redirect:" + server->url("/moved/rewarded")));
-    buildAds();
+    ASSERT_TRUE(buildAds());
     UnitAdScript& unit = *UnitAdScript::instance;
     ASSERT_TRUE(pump([&] { return unit.isRewardedLoaded(); })) << "the moved creative never loaded";
     // Shows that the creative came by way of the redirect. More than one hit is allowed, since the
@@ -305,11 +323,11 @@
 }
 
 TEST_F(SandboxAdapterTest, BannerSettingsShowAfterFiveSecondsMakeRoomAndHideOrDestroy) {
-    startServer();
+    ASSERT_TRUE(startServer());
     // Filled in by the setup callback through a reference, and used only until the next load
     // replaces the screen that owns the object.
     wn::SceneObject* lifted = nullptr;
-    buildAds([&lifted](wn::Scene& s) {
+    const auto addBannerScreen = [&lifted](wn::Scene& s) {
         wn::SceneObject& canvas = s.createObject("Canvas", true);
         wn::SceneObject& circle = canvas.addChild("Circle", true);
         // Both anchors sit at y 0 and the offset starts at 400, so the room made for the banner
@@ -321,7 +339,8 @@
         b.Show = true;
         b.HideTrue = true; // Show wins
         b.lift = {circle.ref()};
-    });
+    };
+    ASSERT_TRUE(buildAds(addBannerScreen));
     // Stops short of the five second delay. The rest is pumped, because the banner also depends on
     // an answer that arrives in real time.
     seconds(4.8);
@@ -355,7 +374,7 @@
     DevServer::Options o;
     o.adFill["video"] = 0.5;
     o.videoSeconds = 9;
-    startServer(o);
+    ASSERT_TRUE(startServer(o));
     std::string why;
     // An unknown format is refused with a message giving the expected form, and a share of 2 is
     // refused too. The reason argument is optional.
